The tests for `insideContours` build their closed polylines by hand in four places. Each one fills in a `SheetEntity`, then has to remember to set `closed`, and sometimes `bulges`, before use. One test even declares its own struct just to carry points and bulges into that same setup. The repetition hides the coordinates that matter, and a new case that forgets the flag would silently test an open polyline. Please have these tests describe a closed polyline in one consistent way, and shorten the repeated nested vector types. Every shape, query point and expectation must stay as it is.

The weakness here is repeated setup, not a wrong result. The `square` helper, the diamond, the table of shapes with arcs and the disc all do the same thing: they construct a `SheetEntity` with type "POLYLINE" and layer "CUT", set `closed` to true, and pass the entity to `segments`. The disc and the table also assign `bulges`. What differs between them is only the list of points and the optional list of bulges, yet a reader has to go through the whole setup each time to confirm that.

The repetition also carries a risk. `closed` defaults to false in `SheetEntity`, so a new case that omits the assignment still compiles. It would then describe an open polyline, and `segments` would probably leave out the closing edge. The resulting failure, or accidental pass, would say little about `insideContours` itself. Setting the flag in a single function removes that chance for any case built through it.

So I add `closedPolyline`, which takes the points and an optional vector of bulges and returns the entity with `closed` already set. The default for the bulges is an empty vector. That matches the present squares and diamond, which never touch the field, and the header documents that an empty `bulges` reads as all zero. A short comment above the function states this, so that nobody feels obliged to pass a row of zeros.

I considered returning the segments directly, because most callers want exactly those. The table of shapes speaks against it: its loop needs the entity three times, for `bounds({e})`, for `segments(e)` and for the vertices it walks. Two functions, one for the entity and one for its segments, would be more than these few tests need. Returning the entity and letting callers wrap it in `segments` covers all four places with one function.

The local `Shape` struct exists only to carry `points` and `bulges` into an entity built inside the loop. Once an entity can be written as one expression, the table can hold `SheetEntity` values directly and the struct has no purpose. The loop then starts at the box computation and reads its vertices from `e.points`. The coordinates and bulges must be carried over digit for digit, because the comment about heights landing a few ulps off depends on those exact values. The comment before the straight-edged row stays where it is, since it still describes the row below it.

That straight-edged row makes a good worked example. Today its points go into a `Shape` with empty bulges, and the loop copies them into an entity. With straight edges the box runs from x = -82.9 to x = 30.7, so each of the five vertex heights is queried at about x = -87.9 and x = 35.7, which gives ten `EXPECT_FALSE` checks. With the new table, `closedPolyline` receives the same five points and no bulges. The entity has the same fields, so the box, the query points and the ten checks are the same.

The `square` helper has a small oddity of its own. For `square(3, 7, true)` it first builds the counter-clockwise list and then overwrites it with (3, 3), (3, 7), (7, 7), (7, 3). The new version returns early for the clockwise case with that same list, and otherwise returns the counter-clockwise one, which for `square(0, 10, false)` is still (0, 0), (10, 0), (10, 10), (0, 10). I keep both vertex lists written out instead of reversing one, because the winding is then plain to see and the starting vertex does not change.

The type `std::vector<PathSegment>` is spelled out as the return type of both shape helpers, and again nested inside another vector in the signature of `expectCases` and in the loop over the shapes. A local alias `Contour` shortens these and matches the vocabulary of the function being tested. An alias introduces no new type, so calls that pass a braced list of contours keep working, and `circle` needs nothing beyond its new return type.

For the disc, four statements become one that passes the two end points and the bulges 1 and 1. The variable `c` keeps its name and its type, so the code after it needs no attention. The braced arguments are safe as well: a two-element list such as {-5, 0}, {5, 0} selects the initializer-list constructor of the vector of points, and `closedPolyline` has no overload that could compete for the call.

I take the parameters by const reference and let the entity copy them. Moving them would need another standard header and gains nothing for lists of at most five points. No new test is called for, since the present cases are themselves the check on this refactoring: the same shapes reach `insideContours` with the same query points and the same expected answers.

@@ -6,14 +6,22 @@
 
 using namespace sm::sheet;
 
-std::vector<PathSegment> square(double lo, double hi, bool clockwise) {
-  SheetEntity e{"POLYLINE", "CUT", {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}};
-  if (clockwise) e.points = {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}};
+using Contour = std::vector<PathSegment>;
+
+// Without bulges every edge is straight.
+SheetEntity closedPolyline(const std::vector<Point>& points, const std::vector<double>& bulges = {}) {
+  SheetEntity e{"POLYLINE", "CUT", points};
   e.closed = true;
-  return segments(e);
+  e.bulges = bulges;
+  return e;
 }
 
-std::vector<PathSegment> circle(double x, double y, double r) {
+Contour square(double lo, double hi, bool clockwise) {
+  if (clockwise) return segments(closedPolyline({{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}}));
+  return segments(closedPolyline({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}));
+}
+
+Contour circle(double x, double y, double r) {
   SheetEntity e{"CIRCLE", "CUT", {{x, y}}};
   e.x = x, e.y = y, e.r = r;
   return segments(e);
@@ -24,7 +32,7 @@
   bool inside;
 };
 
-void expectCases(const std::vector<std::vector<PathSegment>>& contours, std::initializer_list<Case> cases) {
+void expectCases(const std::vector<Contour>& contours, std::initializer_list<Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(insideContours(c.p, contours), c.inside) << c.p.x << ", " << c.p.y;
 }
 
@@ -48,34 +56,27 @@
                               {{7.1, 5}, true},
                               {{5, 7.5}, true}});
   // A diamond: the ray through its side vertices.
-  SheetEntity d{"POLYLINE", "CUT", {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
-  d.closed = true;
-  expectCases({segments(d)}, {{{0, 0}, true}, {{-2, 0}, false}, {{0.99, 0}, true}, {{1.01, 0}, false}});
+  const Contour diamond = segments(closedPolyline({{0, -1}, {1, 0}, {0, 1}, {-1, 0}}));
+  expectCases({diamond}, {{{0, 0}, true}, {{-2, 0}, false}, {{0.99, 0}, true}, {{1.01, 0}, false}});
 }
 
 // A point level with a vertex and beyond the contour's box is outside,
 // whatever the shape. Each vertex here ends a segment whose end, recomputed
 // from its parameter, lands a few ulps off the vertex's own height.
 TEST(InsideContours, LevelWithVerticesBetweenArcs) {
-  struct Shape {
-    std::vector<Point> points;
-    std::vector<double> bulges;
-  } shapes[] = {
-      {{{-1, 3}, {-4, -4}}, {-0.5, 0}},
-      {{{5, 4}, {-7, -4}, {3, 5}}, {0.25, 1, 1}},
-      {{{5, 1}, {-10, -7}, {2, -5}, {-1, 2}}, {-0.5, 0.25, 0.25, 0.4142135623730951}},
-      {{{0, 10}, {-10, 49.31068420410156}}, {0.5258346796035767, -0.25}},
-      {{{0, -1}, {9, -8}, {-6, 2}, {-4, 6}}, {-1, 0.4142135623730951, 0.25, 0.4142135623730951}},
+  const SheetEntity shapes[] = {
+      closedPolyline({{-1, 3}, {-4, -4}}, {-0.5, 0}),
+      closedPolyline({{5, 4}, {-7, -4}, {3, 5}}, {0.25, 1, 1}),
+      closedPolyline({{5, 1}, {-10, -7}, {2, -5}, {-1, 2}}, {-0.5, 0.25, 0.25, 0.4142135623730951}),
+      closedPolyline({{0, 10}, {-10, 49.31068420410156}}, {0.5258346796035767, -0.25}),
+      closedPolyline({{0, -1}, {9, -8}, {-6, 2}, {-4, 6}}, {-1, 0.4142135623730951, 0.25, 0.4142135623730951}),
       // Straight edges: start + (end - start) * 1 need not be end either.
-      {{{-31.9, -62.5}, {30.7, -16.5}, {-47.8, 26.4}, {-82.9, 70.7}, {-64.4, 73.2}}, {}},
+      closedPolyline({{-31.9, -62.5}, {30.7, -16.5}, {-47.8, 26.4}, {-82.9, 70.7}, {-64.4, 73.2}}),
   };
-  for (const auto& shape : shapes) {
-    SheetEntity e{"POLYLINE", "CUT", shape.points};
-    e.closed = true;
-    e.bulges = shape.bulges;
+  for (const SheetEntity& e : shapes) {
     const Bounds box = bounds({e});
-    const std::vector<std::vector<PathSegment>> contours{segments(e)};
-    for (const Point& v : shape.points)
+    const std::vector<Contour> contours{segments(e)};
+    for (const Point& v : e.points)
       for (double x : {box.minX - 5, box.maxX + 5})
         EXPECT_FALSE(insideContours(Point{x, v.y}, contours)) << x << ", " << v.y;
   }
@@ -84,10 +85,7 @@
 TEST(InsideContours, ArcsStayExact) {
   // A disc made of two bulged halves: a point just inside the curve, where a
   // chord would already have left it.
-  SheetEntity disc{"POLYLINE", "CUT", {{-5, 0}, {5, 0}}};
-  disc.closed = true;
-  disc.bulges = {1, 1};
-  const auto c = segments(disc);
+  const Contour c = segments(closedPolyline({{-5, 0}, {5, 0}}, {1, 1}));
   const double y = 3, edge = std::sqrt(25 - y * y);
   expectCases({c}, {{{edge - 1e-9, y}, true},
                     {{edge + 1e-9, y}, false},
